The writeData() fuzz target opens its writer again and again, but always with the codecs, sizes and file name from the start of the input, and it always hands frames to a writer it has just opened or left running. SaveMp4FFmpeg also promises that it can be reopened for other streams and that it refuses frames while nothing is open. An input should be able to reach both, and a refused frame must not change the file's size. An MP4 recording that reports itself open must have its file, judged without leftovers of earlier inputs. Inputs using only the present record flag keep their meaning.

The target builds one Recording per input, and that object owns one SaveMp4FFmpeg. The constructor turns the Head into HVideoEncPara and HAudioEncPara, sets the time base and the join option, and opens the file. After that, the only thing an input can do to the life of the writer is the NewFile flag, which calls newFile(): end(), then writer.open(path) with everything else as it was.

So the second, third and later file of an input always hold the same streams as the first. isMp4 and path are const members, which makes this a fixed property of the class. The documented contract of the writer is wider: setPara() is "for the next open()", and after stop() the object can be opened again. State that survives from an H.264 recording with G.711 sound into an H.265 recording without sound is where I would expect a reused writer to go wrong, and no input can get there today.

The second gap is the frame that arrives when nothing is open. newFile() stops and opens in one go, so there is no way to ask for a frame in between. The contract says that such packets are refused with a line in the log. In practice a reader thread can easily deliver one frame after the owner has called stop(), so this is a path worth driving with hostile headers too.

I want to express both through the records, because the fuzzer mutates those best. Three steps are enough: stop the writer, give it a new Head, open it. If each step has its own condition in the loop, the combinations follow by themselves. NewFile means stop and open, as now. NewHead means stop and take other parameters. Stop means just that. A record with NewHead but without NewFile leaves the writer closed with new parameters, and its frame is a late one.

NewHead has to stop the writer first. The documented order of calls puts setPara(), setTimebase() and setJoin() before open(), and calling them during a recording would test something that the class does not promise. A race found that way would be the target's own mistake. For the same reason I do not call setPara() before every open. A reopen with only NewFile still uses what the writer remembers from before, and that case has to stay covered as well.

The layout of the input matters, since a corpus may have been saved for this target. Head and Record both stay at 16 bytes, and the static_asserts keep guarding that. The additional Head is read only if the record asks for it, and it stands between the record and its payload. An input whose record flags are 0 or 1 is therefore split exactly as before and leads to the same calls on the writer. An input that happens to have bit 2 or bit 4 set does change its meaning, because the loop ignores those bits now. I accept that, since there is no other room for the request without moving fields.

Take a Head with video codec 1 and 640 by 480, some records, and then a record with flags 3 and payload 64, followed by a Head with codec 2 and 1280 by 720 and then 64 bytes. Under the present lines only bit 1 counts: the writer reopens with codec 1 and 640 by 480, and the first 16 of the 64 payload bytes are really the second Head. Under the new lines the old file is stopped and checked, the Head is taken, the writer is opened for codec 2 and 1280 by 720, and the frame gets its 64 bytes.

Now take a record with flags 4 in the middle of a recording. Today that bit has no effect, so the frame goes into the running file. With the change the loop calls stop(), which runs checkBoxes() on the finished MP4, and the frame then meets a closed writer. Later records with flags 0 are late too, until one with NewFile opens the file again. In write() the waiting loop ends at once in this state, because it looks at getOpened() first, so a late frame cannot hang there.

A late frame should have a check of its own, not just the hope that a sanitizer speaks up. write() notes whether the writer is closed and how large the file is before the call, and for a closed writer it requires the same size afterwards. I considered comparing the whole contents, but a frame whose lie is positive can claim up to 1 MiB of buffer, so a file may grow large, and reading it for up to 1000 records would be slow. The size costs one look at the folder. It would miss a rewrite in place, but the box check runs again at the next stop and would still catch a damaged structure.

The size must be taken right before the call and not remembered from stop(). With a new Head an open can fail in the middle of an input, for instance if the Head is all zeros because the input ended. I do not know what a failed open does to a file already at that path, and it does not matter: only the frame is being judged here. After such a failure the records simply go to a closed writer, which is the refused case again.

The first open keeps its present treatment. If it fails, the run returns at once, because an input that starts with useless parameters is mostly noise and would only cost time. Failure followed by success on the same writer remains reachable through a later NewHead, so nothing is lost by keeping that shortcut.

The writer also documents that open() creates the file before it returns. I require this for an MP4 path whenever getOpened() is true. The check would mean little on its own, because Place is static and the files of the previous input still lie in its folder. Place already has clean() for this, so I call it at the start of each input. Files from earlier inputs then no longer satisfy the check or get their boxes examined for a recording that never made them. Opening over an existing file stays covered, since NewFile within one input still does that.

I restrict the existence check to MP4 names, just as the box check is restricted today, because the unknown extension is there to see what happens and not to promise a result. Both isMp4 and path must become ordinary members that setHead() assigns. The order is important here: stop() has to run before setHead(), or the box check would look at the new name instead of the file just finished. The loop guarantees this, because every flag that leads to setHead() also leads to stop().

With that, end() has no reason to exist as a private twin of stop(), so the public function takes over its body, and the destructor calls it too. Stopping a writer that is already stopped returns at once according to its base class, so a Stop record at the very end of an input is harmless. Worth keeping as seeds are one input with flags 3 and a second codec, one with flags 4 followed by flags 0 and then 1, and one with flags 2 alone. They pin down the three steps and their order.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 //
 // SaveMp4FFmpeg::writeData() for frames of a device, fed with anything. An input is a Head, then
-// Records, each with its payload behind it; all as they lie in memory, little-endian.
+// Records, each with its payload behind it, and with another Head before the payload if the Record
+// says so; all as they lie in memory, little-endian. One writer makes all files of an input.
 //
-// What must hold besides memory: nothing hangs, and each MP4 file is whole boxes from end to end,
-// whatever its frames were.
+// What must hold besides memory: nothing hangs, each MP4 file is there once its recording is open
+// and is whole boxes from end to end, whatever its frames were, and a frame that comes when nothing
+// is open leaves the file as long as it was.
 #include "place.h"
 
 #include "core_videosave/savemp4ffmpeg.h"
 #include "devicelink/hframeheader.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <vector>
@@ -42,22 +45,39 @@
 {
     std::int8_t frameType; ///< extended by its sign: negative ones are far above 4
     std::uint8_t flags;
-    std::uint16_t payload; ///< bytes that follow
+    std::uint16_t payload; ///< bytes that follow, behind the Head if there is one
     std::int32_t lie;      ///< what `frameSize` says beyond them
     std::int64_t pts;
 };
 static_assert(sizeof(Record) == 16);
-enum RecordFlag { NewFile = 1 };
+/// Each ends the file under way; without NewFile the frame then comes when nothing is open.
+enum RecordFlag {
+    NewFile = 1, ///< the frame is the first of another file
+    NewHead = 2, ///< a Head follows the Record, for the files from now on
+    Stop = 4,    ///< nothing more
+};
 
 constexpr int kMostRecords = 1000;
 
 class Recording
 {
 public:
-    Recording(const Head &head, const Place &place)
-        : buffer(kHFrameBufferSize), isMp4((head.flags & UnknownExtension) == 0),
-          path(place.file(QLatin1String(isMp4 ? "a.mp4" : "a.unknown")))
+    Recording(const Head &head, const Place &place) : buffer(kHFrameBufferSize), place(place)
     {
+        setHead(head);
+        open();
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    bool isOpen() const { return writer.getOpened(); }
+
+    /// Streams and name of the next file. Only while nothing is open.
+    void setHead(const Head &head)
+    {
+        isMp4 = (head.flags & UnknownExtension) == 0;
+        path = place.file(QLatin1String(isMp4 ? "a.mp4" : "a.unknown"));
         HVideoEncPara video;
         video.codecId = head.videoCodec;
         video.width = head.width;
@@ -70,18 +90,21 @@
         writer.setPara(video, audio);
         writer.setTimebase({1, 1000});
         writer.setJoin((head.flags & Join) != 0);
+    }
+
+    void open()
+    {
         writer.open(path);
+        if (isMp4 && writer.getOpened())
+            vantrafuzz::require(QFileInfo::exists(path), "an open recording has its file");
     }
-    ~Recording() { end(); }
-    Recording(const Recording &) = delete;
-    Recording &operator=(const Recording &) = delete;
 
-    bool isOpen() const { return writer.getOpened(); }
-
-    void newFile()
+    /// Ends the file under way, if there is one.
+    void stop()
     {
-        end();
-        writer.open(path);
+        writer.stop();
+        if (isMp4)
+            vantrafuzz::checkBoxes(path);
     }
 
     void write(const Record &record, const std::uint8_t *payload, std::size_t size)
@@ -91,22 +114,20 @@
         frame->frameSize = static_cast<quint32>(size) + static_cast<quint32>(record.lie);
         frame->pts = record.pts;
         std::copy(payload, payload + size, buffer.begin() + kHFramePayloadOffset);
+        const bool isLate = !writer.getOpened();
+        const qint64 before = QFileInfo(path).size();
         writer.writeData(frame);
+        if (isLate)
+            vantrafuzz::require(QFileInfo(path).size() == before, "a late frame changes no file");
         while (writer.getOpened() && !writer.isQueueEmpty())
             QThread::yieldCurrentThread(); // a full queue would make the run another each time
     }
 
 private:
-    void end()
-    {
-        writer.stop();
-        if (isMp4)
-            vantrafuzz::checkBoxes(path);
-    }
-
     std::vector<std::uint8_t> buffer; ///< as readers lend it
-    const bool isMp4;
-    const QString path;
+    const Place &place;
+    bool isMp4 = true;
+    QString path;
     SaveMp4FFmpeg writer;
 };
 
@@ -115,16 +136,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Place place;
+    place.clean(); // or a file of the last input could pass for one of this
     Input input(data, size);
     Recording recording(input.take<Head>(), place);
     if (!recording.isOpen())
         return 0;
     for (int i = 0; i < kMostRecords && !input.isEmpty(); ++i) {
         const auto record = input.take<Record>();
+        if ((record.flags & (NewFile | NewHead | Stop)) != 0)
+            recording.stop();
+        if ((record.flags & NewHead) != 0)
+            recording.setHead(input.take<Head>());
+        if ((record.flags & NewFile) != 0)
+            recording.open();
         std::size_t got = 0;
         const std::uint8_t *payload = input.takeBytes(record.payload, &got);
-        if ((record.flags & NewFile) != 0)
-            recording.newFile();
         recording.write(record, payload, got);
     }
     return 0;
